InitialiseProblem and SetTableCapacity repeat themselves. The default wire is put together from a clearing loop and later assignments, its end connections are stated twice, and source 1 overwrites part of what its own loop has just written. The three point tables are also resized separately from the entry tables. State each of these once, so that a new field cannot be set in one place and missed in another.

Wire 1 should also be the complete default wire when the pulse limit is 0; today its other coordinates keep whatever the record held. Other starting values and table sizes must not change.

InitialiseProblem builds the default problem in layers. A loop clears the wires up to `cleared`, then separate assignments give wire 1 its `wireZ2`, `wireSegments` and `wireRadius`, and two more assignments free its ends. The sources follow the same pattern: a loop writes pulse 1, magnitude 0 and phase 0 into every entry, and two later lines change the pulse and magnitude of entry 1. To know what wire 1 or source 1 finally holds, I have to combine the loop with the lines after it.

The repeated end connections show the cost of this. `cleared` is the smaller of WireLimit and TableCapacity, so a pulse limit of 0 means that the loop does not run at all. The two extra assignments to `wireEnd1Connection[1]` and `wireEnd2Connection[1]` exist for that case, as their comment says. They cover the connections but not the remaining fields: `wireX1`, `wireY1`, `wireZ1`, `wireX2` and `wireY2` of wire 1 are written by the loop alone.

Suppose the record already holds 3 in `wireX2[1]` and InitialiseProblem is called with a limit of 0 in a build that accepts that limit. Under the present lines the loop is skipped, `wireZ2[1]` becomes 0.5 and `wireX2[1]` stays 3, so the wire is slanted. When one function writes all the inputs of a wire, `wireX2[1]` becomes 0 and the wire is vertical. A newly made record has zeros in these tables already, so the two versions agree there. As far as I know, the callers in the program initialise fresh records, so this difference probably never shows in practice.

I therefore want one function that writes a complete wire entry: SetVerticalWire, which takes the height, the segment count and the radius. The wire starts at the origin, runs along z and has both ends free. A cleared entry is the same thing with height, segments and radius all 0, so the loop and the default wire can share the function. With a limit of 160 and tables of 161 entries, the loop still clears entries 1 to 160 and leaves entry 161 alone, and wire 1 still ends up with height 0.5, 8 segments and radius 0.001.

A smaller step would be to raise `cleared` to at least 1 and drop the two extra connection lines. That closes the gap at a limit of 0, but it leaves wire 1 described partly in the loop and partly below it, and a field added later would still need attention in both places. A function that only clears a wire has the same weakness. Writing the whole entry at once removes the dependence on what the loop did, at the price of writing wire 1 twice in the usual case, which costs nothing worth counting.

For the sources I use the same idea with SetSource, which takes the pulse, the magnitude and the phase. The loop passes 1, 0 and 0 for each entry up to TableCapacity, and source 1 then gets pulse 4, magnitude 1.0 and phase 0. Its phase is now written explicitly instead of being inherited from the loop, and the value is the same as before. The tables also have a Fill function, which looks tempting here, but Fill writes the unused element 0 as well, and the comparison of two tables includes that element. I keep the loops so that the storage stays exactly as it is today.

In SetTableCapacity the `grow` lambda captures `entries`, so it can serve only the entry tables, and the three point tables need a Resize line each. If the capacity is a parameter instead, the same lambda handles both groups. For 200 entries the entry tables get 200 and `points` is 600. The point tables are resized to 600 only if that exceeds PointCapacity, as now. The two conditions stay separate, because the point tables have a capacity of their own and must not be shrunk when they are already large enough.

The number types need a little care, because Real is a 48-bit type in the compact build. The new parameters are Real, so 0.5, 0.001 and 1.0 are converted once on the way in, just as they are converted by the assignments today. The stored values are therefore identical. The segment count and the pulse are plain int, like their tables.

Both functions are of use to InitialiseProblem alone, so they belong in an unnamed namespace directly above it. No declaration changes, and the callers of InitialiseProblem and SetTableCapacity compile as they do now.

A test should pin down the default problem after a call with a limit of 160: every field of wire 1, a cleared wire such as wire 2 with its connections equal to 2, source 1, and source 2 with pulse 1 and magnitude 0. A second test should put values into the coordinates of wire 1, call InitialiseProblem with a limit of 0 in the double build, and expect the complete default wire. For SetTableCapacity, growing to 200 entries should give 200 and 600, with the old entries kept.

@@ -42,19 +42,40 @@
   // The capacity of wireX1 stands for all the entry tables, so one left out of the list below
   // would stay short.
   if (entries <= TableCapacity(s)) return;
-  auto grow = [entries](auto&... table) { (table.Resize(entries), ...); };
-  grow(s.wireX1, s.wireY1, s.wireZ1, s.wireX2, s.wireY2, s.wireZ2, s.wireSegments, s.wireRadius, s.wireEnd1Connection,
-       s.wireEnd2Connection, s.wireCosX, s.wireCosY, s.wireCosZ, s.wireSegmentLength, s.pulseWireMinus, s.pulseWirePlus,
-       s.loadPulse, s.loadImpedance, s.sourcePulse, s.sourceMagnitude, s.sourcePhase, s.excitation, s.current, s.pivot);
+  auto grow = [](int capacity, auto&... table) { (table.Resize(capacity), ...); };
+  grow(entries, s.wireX1, s.wireY1, s.wireZ1, s.wireX2, s.wireY2, s.wireZ2, s.wireSegments, s.wireRadius,
+       s.wireEnd1Connection, s.wireEnd2Connection, s.wireCosX, s.wireCosY, s.wireCosZ, s.wireSegmentLength,
+       s.pulseWireMinus, s.pulseWirePlus, s.loadPulse, s.loadImpedance, s.sourcePulse, s.sourceMagnitude, s.sourcePhase,
+       s.excitation, s.current, s.pivot);
   // With 100 entries, pulse 100 on wire 100 has its centre at point 299, which leaves point 300
   // for its far side.
   const int points = 3 * entries;
-  if (points > PointCapacity(s)) {
-    s.pointX.Resize(points);
-    s.pointY.Resize(points);
-    s.pointZ.Resize(points);
-  }
+  if (points > PointCapacity(s)) grow(points, s.pointX, s.pointY, s.pointZ);
 }
+
+namespace {
+
+// Writes every input of wire i: from the origin straight up to z = `height`, both ends free. With
+// height, segments and radius all 0 it is the cleared entry of an unused wire.
+void SetVerticalWire(ProblemState& s, int i, Real height, int segments, Real radius) {
+  s.wireX1[i] = s.wireY1[i] = s.wireZ1[i] = 0;
+  s.wireX2[i] = s.wireY2[i] = 0;
+  s.wireZ2[i] = height;
+  s.wireSegments[i] = segments;
+  s.wireRadius[i] = radius;
+  // The wire's own number marks an end as free.
+  s.wireEnd1Connection[i] = i;
+  s.wireEnd2Connection[i] = i;
+}
+
+// Writes every input of source k.
+void SetSource(ProblemState& s, int k, int pulse, Real magnitude, Real phase) {
+  s.sourcePulse[k] = pulse;
+  s.sourceMagnitude[k] = magnitude;
+  s.sourcePhase[k] = phase;
+}
+
+}  // namespace
 
 void InitialiseProblem(ProblemState& s, int maxPulses) {
   s.maxPulses = MaxPulses(maxPulses);
@@ -62,33 +83,17 @@
   // waits for its problem.
   s.matrixRow.Allocate(s.maxPulses <= kBuild.matrixStride ? s.maxPulses : 0);
   const int cleared = std::min(WireLimit(s), TableCapacity(s));
-  for (int i = 1; i <= cleared; ++i) {
-    s.wireX1[i] = s.wireY1[i] = s.wireZ1[i] = 0;
-    s.wireX2[i] = s.wireY2[i] = s.wireZ2[i] = 0;
-    s.wireEnd1Connection[i] = i;
-    s.wireEnd2Connection[i] = i;
-    s.wireRadius[i] = 0;
-    s.wireSegments[i] = 0;
-  }
+  for (int i = 1; i <= cleared; ++i) SetVerticalWire(s, i, 0, 0, 0);
   s.loadCount = 0;
   s.wireCount = 1;
-  s.wireZ2[1] = 0.5;
-  s.wireSegments[1] = 8;
-  s.wireRadius[1] = 0.001;
-  // Wire 1's ends are free even when memory allowed no rows at all.
-  s.wireEnd1Connection[1] = 1;
-  s.wireEnd2Connection[1] = 1;
+  // Wire 1 is written whole, so it is complete even when memory allowed no rows at all.
+  SetVerticalWire(s, 1, 0.5, 8, 0.001);
 
   s.sourceKind = 'A';
   s.sourceCount = 1;
-  for (int k = 1; k <= TableCapacity(s); ++k) {
-    s.sourcePulse[k] = 1;
-    s.sourceMagnitude[k] = 0;
-    s.sourcePhase[k] = 0;
-  }
+  for (int k = 1; k <= TableCapacity(s); ++k) SetSource(s, k, 1, 0, 0);
   // Eight segments with both ends free carry 7 pulses, so pulse 4 is the middle one, at z = 0.25.
-  s.sourcePulse[1] = 4;
-  s.sourceMagnitude[1] = 1.0;
+  SetSource(s, 1, 4, 1.0, 0);
   s.dialogue.menuChoice = 'G';
   MarkSolutionStale(s);
 }
